The table of planted directories for prepare_cache_dir has a switch for rows that should be accepted, but no row uses it. A cache check that became too strict, for example by refusing a base that others may only read or a base that is a link to a private directory, would therefore pass these tests. Please cover such permitted arrangements, and cover more refusals: dangling links, a marker that someone else owns or can write, and a base writable by its group. The planted tag directories should also give the same result under any umask.

The refusal table for prepare_cache_dir carries a member called refused that defaults to true. The loop has a branch for rows where it is false, yet no row ever clears it. The three rows that mention it do so only because the members are filled by position and needs_root comes after it. The table therefore looks as if it covers both outcomes, while it covers only refusals.

That matters because the trust rule has two sides. The header says that a directory is used when it belongs to this user and neither group nor others may write it. It also says that symbolic links in the path of a base are followed, provided that the directory they lead to is trusted. A stricter check, for instance one demanding mode 0700 exactly, would still satisfy the refusal rows, and users with an ordinary 0755 cache directory would lose their cache with only a warning.

Simply adding rows with refused set to false is the obvious route, but it does not suit this loop. After the call, the loop compares the snapshot of outside with the one taken before, and it does so ahead of the branch on refused. For a base that is a link to outside, an accepted call must create the tag directory inside outside, so this comparison would fail precisely when the program behaves correctly.

I could make that comparison conditional, but then a check that holds for all refusals would depend on a flag. I prefer a separate test for the accepted arrangements, with its own table and its own questions, and a refusal table that only refuses. The refused member and its branch then have no purpose and can go. No check is lost, because the branch is never reached today.

For an accepted row, the useful question is where the cache really ends up. Each row names a holder, the real directory that should contain the tag, which is either base or outside. After the call, the test expects a real directory named by the tag below the holder, a regular marker file inside it, and the holder's mode as the row arranged it. Both type checks use symlink_status, so a link cannot pass for the real thing.

I compare the returned path with the holder's tag directory through fs::equivalent instead of comparing the text. For a linked base the two spellings differ, and what matters is that they are the same directory. The file in outside must still read "keep", and a second call must return the same path as the first, since a later process start goes through a directory that an earlier one made.

Take a named base with mode 0755 as an example. The group and other write bits are the mask 022, and 0755 has neither of them, so the rule accepts it. At present no row asks about this mode. With the new test, the call must succeed, the tag and marker must exist below base, and base must still have mode 0755 afterwards.

A base of mode 0770 is the neighbour on the other side. Here the group write bit, 020, is set, while others have no access at all. The present base rows use 0777, where both write bits are set, so a check that looked only at the bit for others would get through them. I add the 0770 case for the named base and for the default base, because both are held to the same rule.

The planting itself also has a weakness. The row with a linked marker creates the tag directory through create_directory alone, so its mode depends on the umask. Under a umask of 0002 the directory gets 0775, which is group-writable, and the call could refuse it for that reason without ever considering the marker. The row for another user's tag directory has the same ambiguity between mode and owner.

A small helper that creates the tag directory and sets it to 0700 removes that doubt. With the same umask of 0002, the tag directory is now 0700, so the linked marker is the only thing wrong in its row, and the owner is the only thing wrong in the other. The helper returns the path, which lets the new marker rows build on it directly.

Dangling links deserve rows of their own. The existing marker link points at a file that exists, so a careless write through it would change that file. A link to a missing name fails differently, because following it could create something new in a place the user never chose. I plant such a link once as the tag directory and once as the marker, both pointing at outside / "new", and the snapshot of outside shows whether anything appeared there.

The marker also needs the ordinary mode and owner cases. The header describes a marker that is another user's or writable by others as a reason to refuse, just as it does for the tag directory. A marker of mode 0666 inside a private tag directory covers the first half, and a marker of mode 0600 handed to another user covers the second. The owner case needs root, so it sets needs_root and is skipped elsewhere, like the existing owner rows.

Some modes must be set explicitly in the accepted rows as well. A marker written through an ofstream gets its mode from the umask, so the row that imitates an earlier run sets the tag directory to 0755 and the marker to 0644 itself. Both can be read by others and written only by their owner. I do not assert the marker's content, because what belongs in it is not part of the rule being tested.

With refused gone, the comment on the positional flags has to change too, since a row that sets needs_root now spells out only named. The opening comment of the file describes how refusals are judged, so it should also say how acceptance is judged. The refusal checks keep their form: the Untrusted kind, the unchanged watched directory and the unchanged outside tree.

@@ -3,7 +3,8 @@
  * disk. The choice is tested with made-up environments and a fixed home lookup, so the account
  * running the tests has no influence on it. The creation works on real directories, each scenario
  * in its own temporary tree, where modes, links and owners are arranged before the call. A refusal
- * is judged by its kind and by comparing snapshots of the tree taken before and after.
+ * is judged by its kind and by comparing snapshots of the tree taken before and after; an accepted
+ * directory by where the tag directory and its marker really are, links aside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,22 +174,102 @@
       << dir.error().error.message();
 }
 
+// The permitted side of the trust rule: each row arranges something that no
+// one but this user can write, and the cache directory is made or reused
+// there. Others may read it, and the base may be a link, as long as the link
+// leads to a directory that passes the same rule.
+TEST(PrepareCacheDir, AcceptsWhatOnlyThisUserCanWrite) {
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path& base, const fs::path& outside)> arrange;
+    const char* holder;    // the real directory that gets the tag, relative to the row's directory
+    unsigned holder_mode;  // as arranged, and still so after the call
+    bool named = true;     // the base was named by the variable, not the default
+  };
+  const std::string tag(kCacheTag);
+  const auto link_base = [](const fs::path& base, const fs::path& outside) {
+    // The base is still empty here, so remove succeeds and frees its name for the link.
+    fs::remove(base);
+    fs::create_directory_symlink(outside, base);
+  };
+  const Row rows[] = {
+      {"named base readable by others",
+       [](const fs::path& base, const fs::path&) { ::chmod(base.c_str(), 0755); }, "base", 0755},
+      {"default base readable by others",
+       [](const fs::path& base, const fs::path&) { ::chmod(base.c_str(), 0755); }, "base", 0755,
+       false},
+      {"named base readable by the group",
+       [](const fs::path& base, const fs::path&) { ::chmod(base.c_str(), 0750); }, "base", 0750},
+      {"named base a link to a private directory", link_base, "outside", 0700},
+      {"default base a link to a private directory", link_base, "outside", 0700, false},
+      {"named base a link to a directory readable by others",
+       [&](const fs::path& base, const fs::path& outside) {
+         ::chmod(outside.c_str(), 0755);
+         link_base(base, outside);
+       },
+       "outside", 0755},
+      {"tag directory of an earlier run, readable by others",
+       [&](const fs::path& base, const fs::path&) {
+         // Both modes are set explicitly: a umask of 002 would leave them writable by the group.
+         fs::create_directory(base / tag);
+         ::chmod((base / tag).c_str(), 0755);
+         testing::write_file(base / tag / ".lumivex-cache", "");
+         ::chmod((base / tag / ".lumivex-cache").c_str(), 0644);
+       },
+       "base", 0700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir tmp;
+    const fs::path base = tmp.path() / "base";
+    const fs::path outside = tmp.path() / "outside";
+    for (const auto& p : {base, outside}) {
+      fs::create_directory(p);
+      ::chmod(p.c_str(), 0700);
+    }
+    testing::write_file(outside / "file", "keep");
+    row.arrange(base, outside);
+
+    const auto dir = prepare_cache_dir({base, !row.named});
+    if (!dir.has_value()) {
+      ADD_FAILURE() << dir.error().error.chain();
+      continue;
+    }
+    const fs::path holder = tmp.path() / row.holder;
+    EXPECT_EQ(testing::mode_of(holder), row.holder_mode);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(holder / tag)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(holder / tag / ".lumivex-cache")));
+    // Below a linked base the two paths are spelled differently but name one directory.
+    EXPECT_TRUE(fs::equivalent(*dir, holder / tag)) << *dir;
+    EXPECT_EQ(testing::read_file(outside / "file"), "keep");
+    // The next process finds what this one made and must settle on the same directory.
+    const auto again = prepare_cache_dir({base, !row.named});
+    EXPECT_EQ(again.value_or(fs::path()), *dir);
+  }
+}
+
 // Each row plants something in or around <base>/<tag>; the cache directory
 // is refused as untrusted, and the watched directory (what the plant points
 // at, or the refused directory itself) is left exactly as it was: no marker,
 // no new directory, no change of mode.
 TEST(PrepareCacheDir, RefusesWhatAnotherUserCouldHavePlanted) {
   // The flags at the end have defaults and are filled by position, so a row that sets needs_root
-  // must also spell out named and refused.
+  // must also spell out named.
   struct Row {
     const char* name;
     std::function<void(const fs::path& base, const fs::path& outside)> plant;
     const char* watched;  // relative to the row's directory
     bool named = true;    // the base was named by the variable, not the default
-    bool refused = true;
     bool needs_root = false;
   };
   const std::string tag(kCacheTag);
+  // A tag directory with nothing wrong, whatever the umask, so that what a row does to it or
+  // plants in it is the one reason for the refusal.
+  const auto make_tag = [&](const fs::path& base) {
+    fs::create_directory(base / tag);
+    ::chmod((base / tag).c_str(), 0700);
+    return base / tag;
+  };
   const Row rows[] = {
       {"tag directory is a link",
        [&](const fs::path& base, const fs::path& outside) {
@@ -197,10 +278,35 @@
        "outside"},
       {"marker is a link",
        [&](const fs::path& base, const fs::path& outside) {
-         fs::create_directory(base / tag);
-         fs::create_symlink(outside / "file", base / tag / ".lumivex-cache");
+         fs::create_symlink(outside / "file", make_tag(base) / ".lumivex-cache");
        },
        "outside"},
+      // Following a link to a missing name would create something new outside.
+      {"tag directory is a link to nothing",
+       [&](const fs::path& base, const fs::path& outside) {
+         fs::create_directory_symlink(outside / "new", base / tag);
+       },
+       "outside"},
+      {"marker is a link to nothing",
+       [&](const fs::path& base, const fs::path& outside) {
+         fs::create_symlink(outside / "new", make_tag(base) / ".lumivex-cache");
+       },
+       "outside"},
+      {"marker writable by others",
+       [&](const fs::path& base, const fs::path&) {
+         const fs::path marker = make_tag(base) / ".lumivex-cache";
+         testing::write_file(marker, "");
+         ::chmod(marker.c_str(), 0666);
+       },
+       "base"},
+      {"marker of another user",
+       [&](const fs::path& base, const fs::path&) {
+         const fs::path marker = make_tag(base) / ".lumivex-cache";
+         testing::write_file(marker, "");
+         ::chmod(marker.c_str(), 0600);
+         ASSERT_TRUE(test::give_to_other_user(marker));
+       },
+       "base", true, true},
       {"tag directory writable by the group",
        [&](const fs::path& base, const fs::path&) {
          fs::create_directory(base / tag);
@@ -209,24 +315,28 @@
        "base"},
       {"tag directory of another user",
        [&](const fs::path& base, const fs::path&) {
-         fs::create_directory(base / tag);
+         const fs::path planted = make_tag(base);
          // A failed ASSERT returns from this lambda and not from the test; the loop checks
          // HasFatalFailure after planting for that reason.
-         ASSERT_TRUE(test::give_to_other_user(base / tag));
-       },
-       "base", true, true, true},
+         ASSERT_TRUE(test::give_to_other_user(planted));
+       },
+       "base", true, true},
       {"named base writable by others",
        [](const fs::path& base, const fs::path&) { ::chmod(base.c_str(), 0777); }, "base"},
+      {"named base writable by the group",
+       [](const fs::path& base, const fs::path&) { ::chmod(base.c_str(), 0770); }, "base"},
       {"named base of another user",
        [](const fs::path& base, const fs::path&) { ASSERT_TRUE(test::give_to_other_user(base)); },
-       "base", true, true, true},
+       "base", true, true},
       // The user's default is held to the same rule: a "lumivex" directory in
       // a shared or careless cache directory may have been planted there.
       {"default base writable by others",
        [](const fs::path& base, const fs::path&) { ::chmod(base.c_str(), 0777); }, "base", false},
       {"default base of another user",
        [](const fs::path& base, const fs::path&) { ASSERT_TRUE(test::give_to_other_user(base)); },
-       "base", false, true, true},
+       "base", false, true},
+      {"default base writable by the group",
+       [](const fs::path& base, const fs::path&) { ::chmod(base.c_str(), 0770); }, "base", false},
       {"default base a link to a directory open to all",
        [](const fs::path& base, const fs::path& outside) {
          // The base is still empty here, so remove succeeds and frees its name for the link.
@@ -261,10 +371,6 @@
     // The second member says "is the default", the opposite of named, hence the negation.
     const auto dir = prepare_cache_dir({base, !row.named});
     EXPECT_EQ(test::snapshot_tree(outside), outside_before);
-    if (!row.refused) {
-      EXPECT_TRUE(dir.has_value()) << dir.error().error.chain();
-      continue;
-    }
     ASSERT_FALSE(dir.has_value());
     EXPECT_EQ(dir.error().kind, gpu::CacheRefusal::Kind::Untrusted) << dir.error().error.chain();
     EXPECT_EQ(test::snapshot_tree(tmp.path() / row.watched), before);
